When the user browses for the client filter file and picks one whose path is too long for the module to read, nothing happens, just as after Cancel. The user should be told why the choice was not taken, and the path on screen should stay.

BrowseFilterFile gives the open-file dialog a buffer of kPathCapacity bytes and looks only at whether ChooseFileToOpen returns true. False has more than one meaning: the user pressed Cancel, or the dialog failed after the user made a choice. A file whose full path does not fit the buffer is the second case. The system then returns false and sets the extended error FNERR_BUFFERTOOSMALL. The present code treats that like Cancel, so the user presses Open, the dialog closes, and the edit keeps its former text with no explanation.

CommDlgExtendedError tells the two cases apart, since it gives zero after a plain Cancel. I show a box only for FNERR_BUFFERTOOSMALL, because that is the one failure the user can act on, by choosing a file with a shorter path. A larger buffer would only put a path on screen that the module refuses later: its filter reading needs a path shorter than MAX_PATH. The text is kClientFilterPathRefusal, which already exists for a filter path that is too long. I do not use TellClientFilterFailure here because it wants the path. After this failure the buffer holds no path, and its first bytes carry the size the system would have needed.

Take a path of kPathCapacity characters, which leaves no room for the terminator. Today the function ends silently; with the change the warning appears and kFilterFileEdit is left alone. A path one character shorter fits and goes into the edit both before and after. Cancel stays silent.

ChooseFileToOpen also returns false once the host is done with the plug-in, and an error code from an earlier dialog might then still be set. That is harmless, because ShowMessageBox opens no box in that state. FNERR_BUFFERTOOSMALL is defined in cderr.h, so I include that header directly. A test should pin down three outcomes: a path that fits fills the edit, Cancel shows nothing, and a path that is too long shows the refusal and leaves the edit's text as it was.

@@ -5,6 +5,7 @@
 #include "sdk/modal_loops.h"
 #include "windows/dialogs/general_settings_form.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -40,7 +41,9 @@
   return CZPluginDialog::OnCommandId(id, code, third);
 }
 
-// The open-file dialog leaves the process's current folder where it was.
+// The open-file dialog leaves the process's current folder where it was. A
+// file whose path is too long to read is not taken: the user is told and the
+// path on screen stays.
 void CVantrelSettingsGeneralDlg::BrowseFilterFile() {
   char path[kPathCapacity] = "";
   OPENFILENAMEA choice = {};
@@ -50,7 +53,15 @@
   choice.lpstrFile = path;
   choice.nMaxFile = kPathCapacity;
   choice.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-  if (ChooseFileToOpen(&choice)) SetDlgItemTextA(GetDialogWindow(), kFilterFileEdit, path);
+  if (ChooseFileToOpen(&choice)) {
+    SetDlgItemTextA(GetDialogWindow(), kFilterFileEdit, path);
+    return;
+  }
+  // Cancel leaves no error; after this one the buffer holds the size needed,
+  // not a path.
+  if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+    ShowMessageBox(GetDialogWindow(), kClientFilterPathRefusal, "Внимание",
+                   MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The file named on screen, whole, fills the module's own client filter
